The remote value `SoftModeConfig` can only replace the list of extreme packs as a whole. To mark one more pack as extreme, or to stop counting one, whoever maintains the remote value must repeat the entire built-in list, and that copy goes stale when the built-in list changes.

Let the remote value carry `AddExtremePacks` and `RemoveExtremePacks` instead of a whole list. They should apply to the built-in list, and the result should be the soft-mode config in force, including in `GameData`. A value with a readable `ExtremePacks` list must keep working as it does today.

`LoadRemoteConfigs` reads the remote value as a `Models::SoftModeConfig` and accepts it only when `ExtremePacks` holds a list. A value that reads without that list falls through to the message "Error parsing remote config data, load local instead", and the built-in list is put in force. The record has a single field, and the tolerant reader ignores keys it does not know, so there is currently no way to express a small change against the built-in list. Whoever maintains the remote value has to send the full list every time.

The wanted behaviour is a second form of the same value: packs to add and packs to remove, both relative to `s.backupExtremePackList`. I read the two keys with the same JSON record reader as the rest, through a small record of its own that is private to this source file. Adding fields to `SoftModeConfig` looks more direct, but that record is also what `GameData` holds and what `CurrentSoftModeConfig` returns. Consumers should see a finished list there, not instructions for building one. The private record needs a `RecordFields` specialisation, which cannot sit inside the unnamed namespace, so that namespace has to close and reopen around it.

The simplest place to apply the changes is between reading the value and testing it for a list. If the value read but has no `ExtremePacks`, I fill that field with the changed built-in list, when there are changes. The existing accepting branch then stores the config and hands it to `GameData` as it does for a whole list. A separate branch would have to repeat those assignments and could drift from them. It also means that the remote text has to be kept in a variable, because it is read twice, once for each record. `GetRemoteJson` is still called once.

Take a built-in list of [3, 8, 12] and the remote value {"AddExtremePacks": [15, 8], "RemoveExtremePacks": [3]}. At present `ExtremePacks` is absent, so the error line is logged and [3, 8, 12] stays in force. With the change, 3 is removed, 15 goes to the end, and 8 is skipped because the list already has it. The config in force is [8, 12, 15], and the error line is not logged.

For {"ExtremePacks": [5], "AddExtremePacks": [15]} the result is [5] both before and after. A whole list is a complete answer, and the added key is ignored today, so combining the two would alter what such a value means. An empty `ExtremePacks` list likewise still means no extreme packs, because the test is whether the list is present, not whether it has elements.

Removal runs before addition, so a pack named under both keys ends up in the list, at its end. Removing a pack that the built-in list lacks does nothing, and a pack repeated under `AddExtremePacks` is added once. Removing every built-in pack gives an empty list, which is accepted just like an empty whole list. The helper takes the built-in list by value, so `BackupExtremePackList` keeps returning the untouched original.

The fallback must remain as it is for everything else. The text "{}" that stands for a missing key reads into two empty change lists, so the helper gives no list and the built-in one is used with the same messages. Two keys that are present but empty are treated the same way. If `AddExtremePacks` is a text instead of an array, the changes do not read and the built-in list applies whole, rather than half of a change. If `ExtremePacks` itself has the wrong type, the value does not read at all, and the changes beside it are not considered.

Tests should pin down the first example for both `CurrentSoftModeConfig` and `GameData::SoftModeConfig`, with `BackupExtremePackList` unchanged afterwards. They should also cover a pack under both keys, a whole list beside the change keys, and a malformed change list that leaves the built-in list in force. The comments that describe when the fallback applies need to mention changes as well, since lacking a whole list no longer leads there by itself.

@@ -2,9 +2,15 @@
  * Keeps the soft-mode config in force and the built-in pack list behind it. The accessors go
  * through Loaded(), which reads the resource once; LoadRemoteConfigs puts the built-in list in
  * place and, when the remote configuration is ready, tries to replace it. A remote config that
- * reads is also handed to GameData.
+ * reads is also handed to GameData. In place of a whole list the remote config may carry
+ * "AddExtremePacks" and "RemoveExtremePacks", which change the built-in list.
  */
 #include "config/soft_config_data.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr const char* kPrefix = "SoftConfig";
+
+// What a remote value may carry in place of a whole list: changes to the built-in one.
+struct ExtremePackChanges {
+  std::vector<int> AddExtremePacks;
+  std::vector<int> RemoveExtremePacks;
+};
+
+}  // namespace
+
+template <>
+struct Models::RecordFields<ExtremePackChanges> {
+  static constexpr auto fields = std::tuple{
+      Models::MakeField("AddExtremePacks", &ExtremePackChanges::AddExtremePacks),
+      Models::MakeField("RemoveExtremePacks", &ExtremePackChanges::RemoveExtremePacks)};
+};
+
+namespace {
 
 struct SoftConfigState {
   bool loaded = false;
@@ -49,6 +72,26 @@
   return s;
 }
 
+// The built-in list `packs` with the changes that the remote value `text` carries. Removals go
+// first and added packs go to the end, so a pack named in both is in the list. nullopt when the
+// value has no changes or they do not read.
+std::optional<std::vector<int>> ChangedBuiltInList(const std::string& text,
+                                                   std::vector<int> packs) {
+  const auto has = [](const std::vector<int>& list, int pack) {
+    return std::find(list.begin(), list.end(), pack) != list.end();
+  };
+  const Models::ReadResult<ExtremePackChanges> read =
+      Models::ReadJson<ExtremePackChanges>(text, Models::ReadMode::Tolerant);
+  if (!read.value) return std::nullopt;
+  const ExtremePackChanges& changes = *read.value;
+  if (changes.AddExtremePacks.empty() && changes.RemoveExtremePacks.empty()) return std::nullopt;
+  std::erase_if(packs, [&](int pack) { return has(changes.RemoveExtremePacks, pack); });
+  for (int pack : changes.AddExtremePacks) {
+    if (!has(packs, pack)) packs.push_back(pack);
+  }
+  return packs;
+}
+
 }  // namespace
 
 void SoftConfigData::Init() {
@@ -64,10 +107,14 @@
   if (!RemoteServicesManager::IsRemoteConfigReady()) return;
   s.remoteConfigsLoaded = true;
   Logger().Write(kPrefix, "Remote configs loaded");
-  Models::ReadResult<Models::SoftModeConfig> read = Models::ReadJson<Models::SoftModeConfig>(
-      RemoteServicesManager::GetRemoteJson("SoftModeConfig"), Models::ReadMode::Tolerant);
-  // A missing key arrives as "{}", which has no list and so takes the fallback below. An empty
-  // list is still a list: it is accepted and means no extreme packs.
+  const std::string remote = RemoteServicesManager::GetRemoteJson("SoftModeConfig");
+  Models::ReadResult<Models::SoftModeConfig> read =
+      Models::ReadJson<Models::SoftModeConfig>(remote, Models::ReadMode::Tolerant);
+  // A whole list wins; only without one do changes to the built-in list count.
+  if (read.value && !read.value->ExtremePacks)
+    read.value->ExtremePacks = ChangedBuiltInList(remote, s.backupExtremePackList);
+  // A missing key arrives as "{}", which has no list and no changes and so takes the fallback
+  // below. An empty list is still a list: it is accepted and means no extreme packs.
   if (read.value && read.value->ExtremePacks) {
     s.current = std::move(*read.value);
     GameData::SoftModeConfig() = s.current;
@@ -76,7 +123,8 @@
   }
   Logger().Write(kPrefix, "Error parsing remote config data, load local instead");
   s.current.ExtremePacks = s.backupExtremePackList;
-  // A value that read without a list is still the config in force, now with the built-in list.
+  // A value that read without a list or usable changes is still the config in force, now with the
+  // built-in list.
   if (read.value) GameData::SoftModeConfig() = s.current;
   Logger().Write(kPrefix, fmt::format("Load from local, count extreme packs : {0}",
                                       s.backupExtremePackList.size()));
